The lab test for failed installs covers a failing gs_initdb on the standby alone. A status text that always blamed the second host, or a rollback that went wrong when the primary's set-up fails, would pass unnoticed. Run the same set-up failure on the primary too. The failed status should name the host that failed and not the other one, carry the tool's error, and say that the install was rolled back. Both hosts should be as they were, and a plain create of the name should be refused with the override hint. Keep the launch failure checks as they are.

The test makes gs_initdb fail on one host, and that host is fixed. The fault file goes onto `standby`, which is `Current().Direct(1)`. The expected prefix is built from `Addr(1)`, and the check that the other host is not blamed looks for `Addr(0) + "/lfu"`. Nothing in the set-up part exercises a failure on the primary.

That matters because the status text is there to tell an operator which machine to look at. With one fixed failing host, a service that took the address from the last entry of the server list would still satisfy every one of these checks. The same goes for the rollback: undoing an install when the second host failed says little about undoing it when the first one did.

The lab addresses make this concrete. The two hosts are 10.250.0.11 and 10.250.0.12. Today the only set-up error the test expects starts with "setup db failed: 10.250.0.12/lfu: the database is initializing, please wait a few minutes: ". With the failing host as a parameter, the second round expects the same text with 10.250.0.11, and it also requires that "10.250.0.12/lfu" does not occur in it. A service that always named the second host would pass the first round and fail the second on both checks.

The checks themselves are already the right ones, so I don't want a second copy of them with the two indexes swapped. I turn the set-up part into a fixture method, `ExpectSetupRolledBack`, which takes the plan, the index of the failing host and the path of the create request. The other host is `1 - failing`, which is sound because the suite asks for a lab of two hosts and the plan has two roles.

I considered a separate test case for the primary. The suite shares one metadata home and one set of hosts, and the present case ends with an installed cluster. A case that ran after it would compare the hosts against a running database, whose files probably keep changing, so the comparison could fail for no good reason. Keeping both rounds at the start of the same case, before anything is installed for good, avoids any dependence on test order.

The request path has to be a parameter because the two rounds do not start from the same state. The first is a plain create on "/api/clusters". By the second, the name belongs to a failed install, and a plain create is refused with code 2 and the hint about `?override=true`. The second round therefore posts to "/api/clusters?override=true", which is what that hint tells the user to do. The launch part already creates the cluster that way after a rollback, so the route is in use here.

Each round also ends with the plain create that must be refused. This now pins down that a retry which fails and is rolled back leaves the name in the same retryable state as the first attempt. It follows from the second rollback being as complete as the first, and it costs a single request.

The fault is written by a long shell command, once for gs_initdb and once for vorelin, and taken away by two more commands that repeat the file name. A third and fourth copy would be poor, so I add `BreakTool` and `MendTool`, with `FaultFile` as the one place that knows the path. The text goes through `printf '%s\n'` instead of being the format itself, so a percent sign in a later message would be harmless. For the two messages in use the file content is the same as today. The directory is now made on every call, which does nothing where it exists and is needed on the primary.

The order of breaking the tool and taking the snapshot has to stay. `before` is read after the fault file is in place, and `ExpectHostsAsBefore` runs before `MendTool`, so the fault file belongs to both sides of the comparison. Each round takes its own snapshot. If the first one were reused, the mended standby would be reported as having lost its fault file, and the primary as having gained one.

An `ASSERT_` inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fault that could not be written, or a round cut short by a failed `ASSERT_`, ends the case instead of letting the launch part run on a bad footing. A `SCOPED_TRACE` with the failing address tells the two rounds apart in the output, since they now fail on the same source lines.

The launch failure keeps its host and its expectations: vorelin fails on host 1, the create uses the override, and the status is awaited as before. I don't mirror that part onto the primary. Its error text describes how far each host's start got, and when the primary's server is the one that dies, what is reported for the standby probably depends on the start order. I would have to establish that wording first, so it stays out of this change. The variables `before`, `created` and `status` become declarations in that case, because the set-up part now has its own.

What this rests on is that gs_initdb runs on the primary through the same task as on the standby, with the same message in front. That is probably so, as the expected text carries no role and both hosts get a data directory. The extra round adds one failed install and its rollback to the running time, so the time limit of the lab test binary still has to be checked against it. The comment at the head of the file says that the standby's gs_initdb fails first, so I reword it to describe both rounds and to say whose server fails afterwards.

@@ -1,6 +1,7 @@
-// A set-up and then a launch that fail on one host, through the HTTP API. The standby's
-// gs_initdb fails first: the failed status names the host, the user, the task and the tool's
-// error, and that the rollback left the hosts as they were. Then its server cannot make its
+// Set-ups and then a launch that fail on one host, through the HTTP API. gs_initdb fails first,
+// on the standby and then on the primary: each time the failed status names that host and not
+// the other, the user, the task and the tool's error, and that the rollback left the hosts as
+// they were. Then the standby's server cannot make its
 // semaphores: the install is not rolled back after its set-up, so the failed status must say
 // what it left on which host and the way out; the test then takes that way (stop, uninstall
 // with the data and the user, create again) and finds the hosts as they were before. Each
@@ -18,37 +19,50 @@
 class LaunchFailLabTest : public RoadFixture {
  protected:
   static void SetUpTestSuite() { SetUpRoad(2); }
+
+  // The file on a host that makes the database double's `tool` fail there with its text.
+  static std::string FaultFile(const std::string& tool) {
+    return "/etc/fakedb/.fakedb_fail_" + tool;
+  }
+  // Makes `tool` fail on host `i` with the error `text` (no single quotes), until MendTool.
+  static void BreakTool(size_t i, const std::string& tool, const std::string& text) {
+    const std::string file = FaultFile(tool);
+    ASSERT_TRUE(Current()
+                    .Exec(Current().Direct(i), "mkdir -p /etc/fakedb && printf '%s\\n' '" + text +
+                                                   "' > " + file + " && chmod 644 " + file)
+                    .ok());
+  }
+  static void MendTool(size_t i, const std::string& tool) {
+    ASSERT_TRUE(Current().Exec(Current().Direct(i), "rm -f " + FaultFile(tool)).ok());
+  }
+
+  // Creates `p` with a POST to `path` while gs_initdb fails on host `failing` of the two: the
+  // failed status says where and why, the hosts are as before, and a create of the name
+  // without an override is refused with the way to try again.
+  void ExpectSetupRolledBack(const Plan& p, size_t failing, const std::string& path);
 };
 
-TEST_F(LaunchFailLabTest, FailedLaunchSaysTheWayOutAndTheWayOutLeavesCleanHosts) {
-  const lab::Host& standby = Current().Direct(1);
-  Start();
-  const Plan p{"lf", "lfu", "/opt/lf", 27600, {"primary", "standby"}};
+void LaunchFailLabTest::ExpectSetupRolledBack(const Plan& p, size_t failing,
+                                              const std::string& path) {
+  SCOPED_TRACE("gs_initdb fails on " + Addr(failing));
   const std::string body = CreateBody(p).dump();
-
-  // The standby's gs_initdb fails: where, why, and the rollback's outcome.
-  ASSERT_TRUE(Current()
-                  .Exec(standby,
-                        "mkdir -p /etc/fakedb && printf 'gs_initdb: no space left on device\\n' > "
-                        "/etc/fakedb/.fakedb_fail_gs_initdb && chmod 644 "
-                        "/etc/fakedb/.fakedb_fail_gs_initdb")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(BreakTool(failing, "gs_initdb", "gs_initdb: no space left on device"));
   std::vector<std::map<std::string, std::string>> before = {Changes(0), Changes(1)};
-  Answer created = Call("POST", "/api/clusters", body);
+  Answer created = Call("POST", path, body);
   ASSERT_EQ(created.code(), 1) << created.body;
-  Json status = AwaitDeployed("lf");
+  Json status = AwaitDeployed(p.name);
   ASSERT_EQ(status.value("status", ""), "failed") << status.dump(1);
   const std::string setup = status.value("error", "");
-  const std::string where = "setup db failed: " + Addr(1) +
-                            "/lfu: the database is initializing, please wait a few minutes: ";
+  const std::string where = "setup db failed: " + Addr(failing) + "/" + p.user +
+                            ": the database is initializing, please wait a few minutes: ";
   EXPECT_EQ(setup.substr(0, where.size()), where) << setup;
   EXPECT_TRUE(Contains(setup, "gs_initdb: no space left on device")) << setup;
-  EXPECT_FALSE(Contains(setup, Addr(0) + "/lfu")) << setup;
+  EXPECT_FALSE(Contains(setup, Addr(1 - failing) + "/" + p.user)) << setup;
   const std::string undone = "; rolled back: what this install changed on the hosts is undone";
   ASSERT_GE(setup.size(), undone.size());
   EXPECT_EQ(setup.substr(setup.size() - undone.size()), undone) << setup;
   ExpectHostsAsBefore(2, p.user, before);
-  ASSERT_TRUE(Current().Exec(standby, "rm -f /etc/fakedb/.fakedb_fail_gs_initdb").ok());
+  ASSERT_NO_FATAL_FAILURE(MendTool(failing, "gs_initdb"));
   // Rolled back, the install can be tried again with an override.
   Answer again = Call("POST", "/api/clusters", body);
   EXPECT_EQ(again.code(), 2) << again.body;
@@ -56,19 +70,25 @@
                        "(its install failed; a create with ?override=true "
                        "retries it)"))
       << again.body;
+}
+
+TEST_F(LaunchFailLabTest, FailedLaunchSaysTheWayOutAndTheWayOutLeavesCleanHosts) {
+  Start();
+  const Plan p{"lf", "lfu", "/opt/lf", 27600, {"primary", "standby"}};
+  const std::string body = CreateBody(p).dump();
+
+  // The set-up fails on the standby, then its retry fails on the primary.
+  ASSERT_NO_FATAL_FAILURE(ExpectSetupRolledBack(p, 1, "/api/clusters"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSetupRolledBack(p, 0, "/api/clusters?override=true"));
 
   // The standby's host makes its server die at start, as a kernel short of semaphores does.
-  ASSERT_TRUE(Current()
-                  .Exec(standby,
-                        "printf 'FATAL:  could not create semaphores: No "
-                        "space left on device\\n' > /etc/fakedb/.fakedb_fail_vorelin && chmod 644 "
-                        "/etc/fakedb/.fakedb_fail_vorelin")
-                  .ok());
-  before = {Changes(0), Changes(1)};
-  created = Call("POST", "/api/clusters?override=true", body);
+  ASSERT_NO_FATAL_FAILURE(BreakTool(
+      1, "vorelin", "FATAL:  could not create semaphores: No space left on device"));
+  const std::vector<std::map<std::string, std::string>> before = {Changes(0), Changes(1)};
+  Answer created = Call("POST", "/api/clusters?override=true", body);
   ASSERT_EQ(created.code(), 1) << created.body;
 
-  status = AwaitDeployed("lf");
+  Json status = AwaitDeployed("lf");
   ASSERT_EQ(status.value("status", ""), "failed") << status.dump(1);
   const std::string error = status.value("error", "");
   // The primary's start may have ended before the standby's failed, or been cut short by it.
@@ -114,7 +134,7 @@
   ExpectHostsAsBefore(2, p.user, before);
 
   // Mended, the same create installs the cluster whole.
-  ASSERT_TRUE(Current().Exec(standby, "rm -f /etc/fakedb/.fakedb_fail_vorelin").ok());
+  ASSERT_NO_FATAL_FAILURE(MendTool(1, "vorelin"));
   created = Call("POST", "/api/clusters", body);
   ASSERT_EQ(created.code(), 1) << created.body;
   status = AwaitDeployed("lf");
